The options dialog tests only ever work with a dialog that was opened over default settings. Nothing checks what a user sees when opening the options again after changing them. A dialog that showed defaults there would overwrite stored options on the next accept, and no test would notice. Please cover opening the dialog over settings that are already stored: it shows them, keeps them on reject, keeps the others when one is changed, repeats no record limit message, asks before automatic updates are turned back on, and accepts its own extension list.

The fixture shows its dialog in its own constructor, through `dialog.show()`, so the dialog exists before any test body runs. At that moment the settings are a fresh `profile::Settings`, and a new object of that type holds the defaults. The helper `control` looks controls up in that one `dialog` and nowhere else. Each dialog test therefore starts from defaults, and no test can look at a dialog that was opened later.

That leaves out the ordinary second use of the dialog. A user changes an option, accepts, and opens the options again some days later. `COptionsDlg` takes the settings by reference and keeps its own `entered_` copy, which its controls change. If one control failed to take its starting value from the stored settings, the user would see a default there, and the next accept could write that default over the stored option. Tests that start from defaults can't tell the two situations apart, because the default and the stored value are the same.

The smallest support for this is a way to open another dialog over whatever `settings` hold now. I add `open_again` to the fixture. It builds a `COptionsDlg` from the fixture's `settings` and `dialogs`, shows it and returns it. Showing it matters because several checks rely on `isVisible()` to tell whether an accept went through. It returns a `std::unique_ptr` because a `QDialog` can be neither copied nor moved, so the file also needs `<memory>`.

The lookup needs a dialog to search in as well. I move the body of `control` into `control_of`, which takes the parent widget, and `control` passes `dialog` to it. Existing calls of `control` keep their form and their result, including the `EXPECT_NE` that names a missing control. I considered turning `dialog` into a pointer that a test can replace, but then every existing use of `dialog` would have to change for no gain. A second dialog beside the first does no harm, since the first one writes to the settings only when it is accepted itself.

The first new test stores three options of different kinds through the fixture's dialog: the backup check box, 7 undo steps and `Stay` for the Enter key. It then opens the dialog again and expects the box to be checked, the spin box to read 7 and the combo box to say `Stay`. With one check box, one spin box and one combo box, each of these control types is covered once. The combo box is compared as a `std::string`, so that a failure prints readable text.

The same test then sets the undo steps to 9 in the second dialog and accepts it. Backups must still be on and `when_enter_pressed` must still be 2, while `undo_level` becomes 9. This is the loss described above, stated as a check. If the second dialog had started from defaults, `backups` would go back to false here, and the test would fail on that line.

Reject gets its own test over settings that are not defaults. I set `undo_level` to 7 and `backups` to true directly, keep a copy, change both controls in the new dialog and reject it. The whole structure must equal the copy. Comparing with a fresh `profile::Settings` would be wrong here, because the point is that stored values survive and not that defaults do.

For the numbers, the existing test ends with 16 cores, 1 record and a single `kMaxRecordsChanged` message. So far it checks only what was stored and which message was shown. Now it also opens the dialog again, reads 16 and 1 from the two spin boxes and accepts without touching anything. The dialog must close and `dialogs.shown` must still hold 1 entry. The message tells the user that the record limit changed, so a second one for an unchanged limit of 1 would be false.

The update mode has two directions, and the existing test ends by expecting `kManualUpdateMode` twice, which is the switch away from automatic updates. The program also has the text `kAutomaticUpdateMode` for the way back. That direction can only be reached when the stored setting is already off, so the fixture's own dialog reaches it at best after a first switch. The new test sets `auto_update` to false, opens a dialog and expects an unchecked box before clicking it.

`ScriptedDialogs` answers No when no answer is laid down, so the first accept must leave that dialog visible and `auto_update` false. With `answers` set to true, the second accept must close it and store true, and `asked` must hold the automatic text twice. A last dialog, opened over the setting as it now stands and accepted unchanged, must add no question, so the count stays at 2. I expect the dialog to compare the entered mode with the stored one, which is probably also why the first direction behaves as it does.

The extension list is the one option that goes from a list to text and back. After the list is stored as `jpg` and `zip`, the test opens the dialog again, checks that both names stand in the line, and accepts it unchanged. The dialog must close, the count of messages must stay at 1 from the earlier refusal, and the list must still be `jpg` and `zip`. I don't pin down the separator between the names, because commas and spaces are probably equally good to the parser and a test should not freeze that choice.

I leave out the lower ends of ranges other than the record limit, since the tests give me no firm number for them. None of the existing expectations changes or goes away. The comment at the top of the file gets one more sentence, because it sums up what the tests check and would otherwise be silent about the second opening.

@@ -1,12 +1,14 @@
 /*
  * Checks that COptionsDlg copies its controls into the settings only on accept, keeps numbers
  * within range, asks before switching the update mode and refuses malformed extension lists, with
- * ScriptedDialogs recording what it asks and shows. The last test checks that DatabaseDocument
- * applies changed undo and update options to a database already open.
+ * ScriptedDialogs recording what it asks and shows. Dialogs opened over settings that are already
+ * stored must show and keep them. The last test checks that DatabaseDocument applies changed undo
+ * and update options to a database already open.
  */
 #include "ui/dialogs/options_dlg.h"
 
 #include <QSpinBox>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,19 @@
 class OptionsDlgTest : public testing::Test {
  protected:
   OptionsDlgTest() { dialog.show(); }
+  // Another dialog over what `settings` hold by now, as when the user opens the options again.
+  std::unique_ptr<COptionsDlg> open_again() {
+    auto again = std::make_unique<COptionsDlg>(settings, dialogs);
+    again->show();
+    return again;
+  }
   template <typename Control>
   Control& control(const QString& name) {
-    auto* found = find_control<Control>(dialog, name);
+    return control_of<Control>(dialog, name);
+  }
+  template <typename Control>
+  Control& control_of(QWidget& parent, const QString& name) {
+    auto* found = find_control<Control>(parent, name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return *found;
   }
@@ -53,6 +65,35 @@
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
+TEST_F(OptionsDlgTest, ShowsStoredSettingsWhenOpenedAgain) {
+  control<QCheckBox>("Keep the former file").click();
+  control<QSpinBox>("Steps that can be undone").setValue(7);
+  control<QComboBox>("&When Enter is pressed:").setCurrentText("Stay");
+  dialog.accept();
+  const auto again = open_again();
+  EXPECT_TRUE(control_of<QCheckBox>(*again, "Keep the former file").isChecked());
+  EXPECT_EQ(control_of<QSpinBox>(*again, "Steps that can be undone").value(), 7);
+  EXPECT_EQ(control_of<QComboBox>(*again, "&When Enter is pressed:").currentText().toStdString(),
+            "Stay");
+  // Changing one option leaves the other two as they were stored.
+  control_of<QSpinBox>(*again, "Steps that can be undone").setValue(9);
+  again->accept();
+  EXPECT_TRUE(settings.general_options.backups);
+  EXPECT_EQ(settings.general_options.undo_level, 9);
+  EXPECT_EQ(settings.general_options.when_enter_pressed, 2);
+}
+
+TEST_F(OptionsDlgTest, KeepsStoredSettingsOnReject) {
+  settings.general_options.backups = true;
+  settings.general_options.undo_level = 7;
+  const profile::Settings stored = settings;
+  const auto again = open_again();
+  control_of<QCheckBox>(*again, "Keep the former file").click();
+  control_of<QSpinBox>(*again, "Steps that can be undone").setValue(9);
+  again->reject();
+  EXPECT_EQ(settings, stored);
+}
+
 TEST_F(OptionsDlgTest, HoldsNumbersWithinTheirRanges) {
   // 99 cores is brought down to 16 and 0 records up to 1; changing the record limit gives one
   // message.
@@ -62,6 +103,13 @@
   EXPECT_EQ(settings.general_options.used_processor_cores, 16);
   EXPECT_EQ(settings.general_options.max_records, 1);
   EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kMaxRecordsChanged)));
+  // The next dialog shows the numbers that were kept; an unchanged limit gives no second message.
+  const auto again = open_again();
+  EXPECT_EQ(control_of<QSpinBox>(*again, "Used processor cores").value(), 16);
+  EXPECT_EQ(control_of<QSpinBox>(*again, "Maximum number of records").value(), 1);
+  again->accept();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(OptionsDlgTest, AsksBeforeTheUpdateModeChanges) {
@@ -77,6 +125,26 @@
   EXPECT_THAT(dialogs.asked, ElementsAre(texts::kManualUpdateMode, texts::kManualUpdateMode));
 }
 
+TEST_F(OptionsDlgTest, AsksBeforeAutomaticUpdatesReturn) {
+  // The stored mode is manual; turning automatic updates back on asks with a text of its own.
+  settings.check_box_options.auto_update = false;
+  const auto again = open_again();
+  auto& update = control_of<QCheckBox>(*again, "Update &calculated fields");
+  EXPECT_FALSE(update.isChecked());
+  update.click();
+  again->accept();
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(settings.check_box_options.auto_update);
+  dialogs.answers = {true};
+  again->accept();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_TRUE(settings.check_box_options.auto_update);
+  EXPECT_THAT(dialogs.asked, ElementsAre(texts::kAutomaticUpdateMode, texts::kAutomaticUpdateMode));
+  // A mode that stays as it is stored needs no question.
+  open_again()->accept();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 TEST_F(OptionsDlgTest, StaysOpenForWrongExtensions) {
   // 'a/b' is not a plain extension, so one message is shown and the dialog stays open.
   control<QLineEdit>("Files stored without compression").setText("jpg a/b");
@@ -87,6 +155,14 @@
   control<QLineEdit>("Files stored without compression").setText("*.JPG, zip");
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(settings.general_options.non_deflate_files, ElementsAre("jpg", "zip"));
+  // The next dialog shows the stored list in a form that it accepts unchanged.
+  const auto again = open_again();
+  const QString list = control_of<QLineEdit>(*again, "Files stored without compression").text();
+  EXPECT_TRUE(list.contains("jpg") && list.contains("zip")) << list.toStdString();
+  again->accept();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_THAT(settings.general_options.non_deflate_files, ElementsAre("jpg", "zip"));
 }
 
